The hand-built messages in the SNMP_PDU tests always write each BER length in its shortest form. Real encoders may pad lengths with leading zero bytes, for example by always writing 0x84, and the decoder promises to take up to BER_MAX_LENGTH_OCTETS length bytes. Nothing here deliberately checks that promise. The test builders should be able to write padded lengths. The tests should show that padded responses decode like the shortest form and re-encode to it, that one length byte too many is rejected, and that indefinite lengths and a huge four-byte length are rejected.

Tlv is the function that decides how a hand-built element states its length. At present it looks only at the content size: below 0x80 it writes a single byte, and above that it picks the smallest of 0x81, 0x82 and 0x83 that fits. Binding and Message build on Tlv, so what they wrap is always in the shortest form, and Message even writes the version and the integer after the status as literal three-byte elements. A test therefore has no convenient way to ask for a valid but longer spelling of the same length.

That matters because the decoder's contract is wider than the shortest form. The comment on BerDecodeHeader says that long lengths of 1 to BER_MAX_LENGTH_OCTETS octets are accepted, non-minimal ones included, and that the indefinite form is rejected. The comment on the constant, whose value is 4, gives the reason: some encoders always write 0x84. If somebody tightened the decoder to minimal lengths only, answers from such agents would stop parsing, and a suite built on these helpers would probably not point at the cause.

I want the width to be an option of the existing builders rather than a set of literal byte tables. A padded message changes size at every nesting level, because each inner header that grows also enlarges the content of the elements around it. Writing those tables by hand for several widths is error-prone and hard to review. Tlv already computes each length from finished content, so an optional lengthOctets argument gets the nesting right without further arithmetic.

The default of 0 keeps the present rule, so calls that do not pass lengthOctets get the bytes they get today. A non-zero value writes 0x80 combined with the width, then exactly that many big-endian bytes. I widen the size to uint64_t before shifting, because the test that goes one past the limit needs a fifth length byte, and a shift by 32 would be undefined where size_t has 32 bits. The caller has to choose a width that can hold the length; the messages here are small enough for even one byte.

One concrete case is a four-byte INTEGER element's neighbour in simplicity, the empty NULL. Today Tlv(0x05, Bytes{}) gives 0x05 0x00, and there is no other outcome to ask for. With a width of 4 it gives 0x05 0x84 0x00 0x00 0x00 0x00, which still means zero content bytes. With a width of 5 it gives 0x05 0x85 and five zero bytes. The length is still zero, but the header now uses more length bytes than the decoder accepts.

Binding and Message forward the width to the elements they write themselves. In Message that means replacing the two literal integers with Tlv calls, which produce the same three bytes when the width is 0. The request id, the status, the binding's value and the binding list's contents arrive already encoded, so these functions cannot re-spell them. I say so in comments, because otherwise a reader could assume that the argument reaches everything in the message.

To get a message that is padded throughout, I add a small builder, PaddedResponse, which passes the same width to the value, the request id and the status as well. It carries the string "Linux host" under kSysDescrOid with the community "public". In the shortest form it is 50 bytes and starts with 0x30 0x30. It has eleven elements, so a width of 4 adds 44 bytes: the result is 94 bytes and starts with 0x30 0x84 0x00 0x00 0x00 0x58. The contents are identical, and only the length fields differ.

The main new test runs widths from 0 to BER_MAX_LENGTH_OCTETS through the parser. Checking only that parse returns true would be weak, since a decoder could skip the wrong number of header bytes and still end up with something. So the test compares the command, the request id, the name and the value. It then encodes the decoded PDU and compares the result with the shortest message, which shows that the padding is not carried over into what we send.

The upper bound belongs in the test that holds each limit exactly and then goes one past it. There a fully padded response at the limit must pass and one with an extra length byte must fail. That failing message, however, is already invalid at its outermost header, so it says nothing about inner elements. I therefore add pairs in which the surrounding message uses short lengths and only the NULL value, or only the binding and its OID, has the wide length.

Two further shapes belong with the malformed structures. The length byte 0x80 announces the indefinite form, where the content is closed by two zero bytes. I take the valid message good, append the two zeros and set its second byte to 0x80, so that this is a well-formed indefinite encoding and not merely a damaged header. I do the same for an octet string value, because a check made only on the outer element would miss it.

The other shape is an octet string whose header is 0x04 0x84 followed by four 0xFF bytes. Its width is within the limit, so the decoder cannot refuse it for the number of length bytes. It has to notice that a content length of 4294967295 runs past the input. That separates the bounds check from the width check, which is useful because a four-byte length is also the place where careless arithmetic on a 32-bit size would wrap around.

These expectations follow from the decoder's documented behaviour, so no library code has to move. I considered calling BerDecodeHeader directly, but these tests are about whole messages, and going through parse also covers the way the readers are nested. The wide lengths stay confined to small messages, because combining them with the maximum message size would mix two separate limits in one failure.

@@ -23,10 +23,17 @@
 
 // Writes the tag, then the length: one byte below 0x80, otherwise 0x81, 0x82 or 0x83 followed by
 // one, two or three big-endian length bytes. For example, 300 content bytes give 0x82 0x01 0x2C.
-Bytes Tlv(int tag, const Bytes &content) {
+// A lengthOctets other than 0 asks for the long form with exactly that many length bytes (at most
+// 8, and enough for the content): 5 content bytes and lengthOctets 4 give 0x84 0x00 0x00 0x00 0x05.
+Bytes Tlv(int tag, const Bytes &content, size_t lengthOctets = 0) {
   Bytes out = {static_cast<uint8_t>(tag)};
   size_t n = content.size();
-  if (n < 0x80) {
+  if (lengthOctets > 0) {
+    out.push_back(static_cast<uint8_t>(0x80 | lengthOctets));
+    for (size_t i = lengthOctets; i > 0; i--) {
+      out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(n) >> (8 * (i - 1))));
+    }
+  } else if (n < 0x80) {
     out.push_back(static_cast<uint8_t>(n));
   } else if (n <= 0xFF) {
     out.insert(out.end(), {0x81, static_cast<uint8_t>(n)});
@@ -52,20 +59,34 @@
 const Bytes kSysDescrOid = B({0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00});
 
 // Wraps an OID TLV holding oidContent, plus a value that is already encoded, in one 0x30 TLV.
-Bytes Binding(const Bytes &oidContent, const Bytes &value) {
-  return Tlv(0x30, Cat({Tlv(0x06, oidContent), value}));
+// lengthOctets applies to those two TLVs; the value stays as it is.
+Bytes Binding(const Bytes &oidContent, const Bytes &value, size_t lengthOctets = 0) {
+  return Tlv(0x30, Cat({Tlv(0x06, oidContent, lengthOctets), value}), lengthOctets);
 }
 
 // A whole message around the given bindings.
 Bytes Message(int version, const std::string &community, int pduTag, const Bytes &bindings,
               const Bytes &requestId = B({0x02, 0x01, 0x05}),
-              const Bytes &status = B({0x02, 0x01, 0x00})) {
+              const Bytes &status = B({0x02, 0x01, 0x00}), size_t lengthOctets = 0) {
   // After the request id and the status comes a further one-byte zero integer, then the bindings
   // wrapped in 0x30. version is written as the raw wire integer; the tests' comments tie 0 to
   // SNMPv1.
-  Bytes pdu = Cat({requestId, status, B({0x02, 0x01, 0x00}), Tlv(0x30, bindings)});
-  return Tlv(0x30, Cat({B({0x02, 0x01, static_cast<uint8_t>(version)}), Tlv(0x04, Str(community)),
-                        Tlv(pduTag, pdu)}));
+  // lengthOctets applies to the elements written here, not to those passed in already encoded.
+  Bytes pdu = Cat({requestId, status, Tlv(0x02, B({0x00}), lengthOctets),
+                   Tlv(0x30, bindings, lengthOctets)});
+  return Tlv(0x30,
+             Cat({Tlv(0x02, B({version}), lengthOctets), Tlv(0x04, Str(community), lengthOctets),
+                  Tlv(pduTag, pdu, lengthOctets)}),
+             lengthOctets);
+}
+
+// An SNMPv2c response with one string value, every length in it written with lengthOctets length
+// bytes (0 for the shortest form).
+Bytes PaddedResponse(size_t lengthOctets) {
+  Bytes value = Tlv(0x04, Str("Linux host"), lengthOctets);
+  return Message(1, "public", 0xA2, Binding(kSysDescrOid, value, lengthOctets),
+                 Tlv(0x02, B({0x05}), lengthOctets), Tlv(0x02, B({0x00}), lengthOctets),
+                 lengthOctets);
 }
 
 // Uses a throwaway PDU unless one is given, and parses with no security context and no flags, so
@@ -251,6 +272,28 @@
   EXPECT_FALSE(Parses(big));
 }
 
+// Some encoders pad every length with leading zero bytes. What they send must read the same, and
+// encoding it again gives the shortest form.
+TEST(SnmpPdu, PaddedLengthsDecodeLikeTheShortestFormAndReencodeToIt) {
+  SNMP_SecurityContext ctx("public");
+  for (size_t octets = 0; octets <= BER_MAX_LENGTH_OCTETS; octets++) {
+    SNMP_PDU in;
+    ASSERT_TRUE(Parses(PaddedResponse(octets), &in)) << octets;
+    EXPECT_EQ(in.getCommand(), SNMP_RESPONSE) << octets;
+    EXPECT_EQ(in.getRequestId(), 5u) << octets;
+    ASSERT_EQ(in.getNumVariables(), 1u) << octets;
+    SNMP_Variable *v = in.getVariable(0);
+    EXPECT_EQ(std::vector<uint32_t>(v->getName(), v->getName() + v->getNameLength()),
+              std::vector<uint32_t>(kSysDescr, kSysDescr + 9))
+        << octets;
+    EXPECT_EQ(Bytes(v->getValue(), v->getValue() + v->getValueLength()), Str("Linux host"))
+        << octets;
+    std::vector<uint8_t> again;
+    size_t size = in.encode(again, &ctx);
+    EXPECT_EQ(Bytes(again.begin(), again.begin() + size), PaddedResponse(0)) << octets;
+  }
+}
+
 TEST(SnmpPdu, DecoderHoldsEachLimitExactlyAndRejectsOnePast) {
   // Community: 255 bytes pass, 256 do not.
   Bytes one = Binding(kSysDescrOid, B({0x05, 0x00}));
@@ -280,6 +323,16 @@
   EXPECT_FALSE(Parses(Message(1, "p", 0xA2, Cat({list, one}))));
   // A PDU that already holds SNMP_MAX_VARIABLES bindings refuses another one.
   EXPECT_EQ(pdu.bindVariable(new SNMP_Variable(kSysDescr, 9)), false);
+
+  // Length bytes: BER_MAX_LENGTH_OCTETS pass, one more does not, be it in the whole message, in a
+  // value alone or in a binding and its name.
+  const size_t most = BER_MAX_LENGTH_OCTETS;
+  EXPECT_TRUE(Parses(PaddedResponse(most)));
+  EXPECT_FALSE(Parses(PaddedResponse(most + 1)));
+  EXPECT_TRUE(Parses(Message(1, "p", 0xA2, Binding(kSysDescrOid, Tlv(0x05, Bytes{}, most)))));
+  EXPECT_FALSE(Parses(Message(1, "p", 0xA2, Binding(kSysDescrOid, Tlv(0x05, Bytes{}, most + 1)))));
+  EXPECT_TRUE(Parses(Message(1, "p", 0xA2, Binding(kSysDescrOid, B({0x05, 0x00}), most))));
+  EXPECT_FALSE(Parses(Message(1, "p", 0xA2, Binding(kSysDescrOid, B({0x05, 0x00}), most + 1))));
 
   // Integer widths inside a binding.
   EXPECT_TRUE(Parses(Message(1, "p", 0xA2, Binding(kSysDescrOid, B({0x02, 0x04, 0x80, 0, 0, 0})))));
@@ -321,6 +374,16 @@
   EXPECT_FALSE(Parses(Message(1, "p", 0xA2, Binding(Bytes{}, B({0x05, 0x00})))));
   // The bindings list must hold sequences; a bare string in it fails the parse.
   EXPECT_FALSE(Parses(Message(1, "p", 0xA2, Tlv(0x04, Str("xx")))));
+
+  // The indefinite form (length byte 0x80, two zero bytes after the content) is rejected on the
+  // message and on a value, as is a four-byte length that runs far past the input.
+  Bytes indefinite = Cat({good, B({0x00, 0x00})});
+  indefinite[1] = 0x80;
+  EXPECT_FALSE(Parses(indefinite));
+  EXPECT_FALSE(
+      Parses(Message(1, "p", 0xA2, Binding(kSysDescrOid, B({0x04, 0x80, 'x', 0x00, 0x00})))));
+  EXPECT_FALSE(Parses(
+      Message(1, "p", 0xA2, Binding(kSysDescrOid, B({0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF})))));
 
   // Unsigned five-octet request ids (agents that echo ours that way) are read.
   SNMP_PDU pdu;
